The CreateMCodeControllerTest case for a missing verified phone runs adding and editing through one loop. Its setup and its checks branch on the operation and on how many join codes happen to be stored, and the edit pass depends on what the add pass leaves behind. A failure is hard to attribute, and the password check can be skipped silently. Adding and editing without a verified phone should be covered independently, each with plain expectations, and no existing check may be lost. The comparison case should also stop holding a screen that it never uses.

The test WithoutAVerifiedPhoneNothingIsSavedAndVerificationIsOffered removes the "telephone" setting and then loops over operType 0 and 1. Both passes share one body, although they need different preparation. The add pass types a code, while the edit pass needs an entry at index 0 to open. The body bridges that difference with conditions, and I have to evaluate them in my head before I know what either pass really checks.

For operType 0, SetUp has already given the test a fresh app home and reloaded the code store, so the join list starts empty. That makes before 0 and storedPassword an empty string. The form gets "12345" and "9999", the save is refused, and the size is compared with 0. The block under if (before) does not run, so for adding the whole storage check is "the list is still empty", expressed through a variable.

For operType 1, the shared store is reloaded, and "111" is added only when the join list is empty. When the add pass behaves, the list is empty, "111" goes in, before is 1, and the password comparison runs. If the add pass wrongly stored "12345", that entry could survive the reload. The condition would then skip adding "111", and the edit pass would work on the leftover entry. The second scenario therefore depends on the first, and one fault can blur the meaning of both.

The guard around the password comparison has a similar weakness. It exists because the add pass has no entry to look at, but it also covers the edit pass, where an entry must exist. If preparation ever left the list empty there, before would be 0 and the most important assertion about a refused edit would disappear without a failure.

I want two tests, one for adding and one for editing, each starting from the state that SetUp provides. The reloading of MCodeManager and the Presenter reset inside the loop exist only to separate the passes. ScreenTest::SetUp already does both before every test, so neither new test has to repeat them. The SCOPED_TRACE on operType becomes unnecessary as well, because the test name says which operation failed.

What the two scenarios truly share is the reaction of the form: the alert with tag kAlertBind, its message and two buttons, Cancel leaving the form on the stack, and the second button opening PhoneVenderViewController with controllerType 0. I move that sequence into a fixture method, expectVerificationOffered, which takes the screen whose save was just refused. Copying the sequence into both tests would only trade branching for duplication, and a parameterised test would keep the conditions on operType that I want to remove.

The method continues from an alert that is already showing, and the first save stays in the tests. Adding and editing fill the form differently, so pulling the first submission into the method would bring a mode parameter back. The second submission belongs in the method because it is part of checking the offer: after Cancel, pressing save again must lead to the same question, and answering 1 must open verification.

With the new structure, the add test calls save(0, "12345", "9999"), runs the shared expectations, and requires MJoinCodes to be empty. The edit test adds "111" with password "1" unconditionally, keeps the stored mPassword, opens index 0 with operType 1, types "9999" and submits. Afterwards it requires exactly one join code and the same mPassword. Both expectations are literal, so a reader does not need to work out the value of before.

I place the storage checks after expectVerificationOffered. The old assertions look at the store after the first refusal only, whereas the new ones run once the form has been submitted twice and verification is open. A code or password written by the first refusal would still be there at that point, so no detection is lost, and a write on the second attempt would now be noticed too. In the edit test the size check is an ASSERT_EQ, because the next line reads index 0 and must not do so on an empty list.

The fixture method contains an ASSERT_NE before it reads verify->controllerType. That macro needs a function returning void, which this one is, and a fatal failure leaves only the method, not the calling test. That is acceptable here: the statements that follow in both tests look only at the code store and do not rely on the verification screen. They still report useful information if the wrong screen is on top.

The comparison case has a smaller leftover of the same sort. It binds the result of save to screen and later writes (void)screen solely to keep the compiler quiet. I call save as a plain statement there. The returned reference remains useful, since the new add test passes it to expectVerificationOffered, so I keep the signature. The loop itself still makes sense in that case, and its notice, size and stack checks stay as they are.

The header comment explains the fixture helpers, so it should say where the verification offer is checked. Nothing in the controller has to change, and the texts, tags and button order expected are the same as now. What I would confirm when running the tests is that adding and editing each pass when selected alone, because independence from the other scenario is the main gain.

@@ -3,8 +3,8 @@
  * the shared MCodeManager: codeType 0 is MJoinCodes and 1 is MCreateCodes. open() builds a new
  * stack with the form on top, operType 1 editing entry index, and save() fills code and password
  * and submits. Saving needs a verified phone in the "telephone" setting, which SetUp provides.
- * Without one, the form offers verification instead. MCodeManager::resetShared reloads the lists
- * from what was stored.
+ * Without one, the form offers verification instead, which expectVerificationOffered checks.
+ * MCodeManager::resetShared reloads the lists from what was stored.
  */
 #include "ScreenTest.h"
 #include "booking/CreateMCodeController.h"
@@ -38,6 +38,23 @@
     screen.setText("tfPw", password);
     screen.invoke("saveTheCode:");
     return screen;
+  }
+
+  // Checks the offer that a refused save of screen has just shown. Cancel leaves the form open.
+  // Saving again and choosing the second button opens verification with controllerType 0.
+  void expectVerificationOffered(CreateMCodeController& screen) {
+    AlertView& offer = alert();
+    EXPECT_EQ(offer.tag(), CreateMCodeController::kAlertBind);
+    EXPECT_EQ(offer.message(), text("createMC_note1"));
+    EXPECT_EQ(offer.buttonTitles(), (std::vector<std::string>{text("other_cancel"), text("other_bind")}));
+
+    Presenter::shared().answerAlert(0);
+    EXPECT_EQ(nav->count(), 2);
+    screen.invoke("saveTheCode:");
+    Presenter::shared().answerAlert(1);
+    auto* verify = dynamic_cast<PhoneVenderViewController*>(nav->top());
+    ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(verify->controllerType, 0);
   }
 
   std::unique_ptr<NavigationController> nav;
@@ -83,51 +100,33 @@
     Presenter::shared().reset();
     // Counted per case, because accepted codes stay in the store for the cases after.
     std::size_t before = codes().codes(c.codeType).size();
-    CreateMCodeController& screen = save(c.codeType, c.code, "");
+    save(c.codeType, c.code, "");
     expectNotice(c.notice);
     bool added = std::string(c.notice) == "createMC_note3";
     EXPECT_EQ(codes().codes(c.codeType).size(), before + (added ? 1 : 0));
     Presenter::shared().answerAlert(0);
     EXPECT_EQ(nav->count(), added ? 1 : 2) << "a refusal leaves the form open";
-    (void)screen;
-  }
-}
-
-TEST_F(CreateMCodeControllerTest, WithoutAVerifiedPhoneNothingIsSavedAndVerificationIsOffered) {
+  }
+}
+
+TEST_F(CreateMCodeControllerTest, AddingWithoutAVerifiedPhoneSavesNothingAndOffersVerification) {
   settings().remove("telephone");
-  for (int operType : {0, 1}) {
-    SCOPED_TRACE(operType);
-    MCodeManager::resetShared();
-    // resetShared reloads from storage, which may hold no join code, so one is added for the edit
-    // of index 0.
-    if (operType == 1 && codes().MJoinCodes().empty()) codes().addMeetingCode("111", "1", "", 0);
-    std::size_t before = codes().MJoinCodes().size();
-    std::string storedPassword = before ? codes().MJoinCodes()[0]->mPassword : "";
-    Presenter::shared().reset();
-    CreateMCodeController& screen = open(0, operType, 0);
-    if (operType == 0) screen.setText("tfCode", "12345");
-    screen.setText("tfPw", "9999");
-    screen.invoke("saveTheCode:");
-    AlertView& offer = alert();
-    EXPECT_EQ(offer.tag(), CreateMCodeController::kAlertBind);
-    EXPECT_EQ(offer.message(), text("createMC_note1"));
-    EXPECT_EQ(offer.buttonTitles(), (std::vector<std::string>{text("other_cancel"), text("other_bind")}));
-    // A refused edit leaves the stored password as it was.
-    EXPECT_EQ(codes().MJoinCodes().size(), before);
-    if (before) {
-      EXPECT_EQ(codes().MJoinCodes()[0]->mPassword, storedPassword);
-    }
-
-    // Cancel leaves the form open. Saving again and choosing the second button opens verification
-    // with controllerType 0.
-    Presenter::shared().answerAlert(0);
-    EXPECT_EQ(nav->count(), 2);
-    screen.invoke("saveTheCode:");
-    Presenter::shared().answerAlert(1);
-    auto* verify = dynamic_cast<PhoneVenderViewController*>(nav->top());
-    ASSERT_NE(verify, nullptr);
-    EXPECT_EQ(verify->controllerType, 0);
-  }
+  CreateMCodeController& screen = save(0, "12345", "9999");
+  expectVerificationOffered(screen);
+  EXPECT_TRUE(codes().MJoinCodes().empty());
+}
+
+TEST_F(CreateMCodeControllerTest, EditingWithoutAVerifiedPhoneKeepsThePasswordAndOffersVerification) {
+  settings().remove("telephone");
+  codes().addMeetingCode("111", "1", "", 0);
+  const std::string storedPassword = codes().MJoinCodes()[0]->mPassword;
+  CreateMCodeController& screen = open(0, 1, 0);
+  screen.setText("tfPw", "9999");
+  screen.invoke("saveTheCode:");
+  expectVerificationOffered(screen);
+  // Refused edits leave the stored password as it was.
+  ASSERT_EQ(codes().MJoinCodes().size(), 1u);
+  EXPECT_EQ(codes().MJoinCodes()[0]->mPassword, storedPassword);
 }
 
 // The phone field is labelled and read-only, and shows the number verified on the screens
